The input tests cover raw fingers, keyboard drags, the virtual finger and the timed script, but not the gamepad. InputSystem promises a gamepad finger that drags from the screen centre with the left stick and can be held by the south button, and a break in that behaviour would go unnoticed today. Please cover the stick's dead zone, the drag at full and partial tilt, a change of direction, the lift when the stick comes back, and holding and releasing the south button, with and without the stick pushed. Existing checks must stay as strict as they are.

The tests describe their own scope in the opening comment: raw finger and key events go in, and keyboard drags, the virtual finger and the timed script all come out as the same kind of touch. The gamepad is missing from that list, and no case drives it. InputSystem does have a gamepad path, entered through setGamepad, which takes the left stick and the state of the south button and takes effect in the next input phase.

That path has rules of its own. The stick has a dead zone of 0.25, the drag length follows the tilt up to the keyboard's drag radius, and two different things can lift the finger: the stick coming back when the button is up, or the button being released. Each lift means an attack in the game, so a finger that lifts early, or fails to lift, changes play directly. The keyboard cases cannot catch this, because keys have neither a partial deflection nor a separate button that holds the finger.

Every gamepad step is the same pair of actions: report the pad, then run one or more frames. I put that pair into a small fixture helper, reportGamepad, built on the existing step. Its frame count defaults to 1, as step's does, so the frames of a press and of a lift can be examined exactly, while a drag can be given more frames to settle. Calling setGamepad directly in the cases would work as well, but each stick position would then take two statements and the sequence would be harder to follow.

The new cases also need the screen centre. The arrow key case has it as a local Vector2(270, 480), and the Space case writes its x coordinate as a bare 270.0f. A third copy would be a poor choice when all three mean the point where steering drags start, so I make centre a constant of the fixture and let both keyboard cases use it. The values are identical: the Space check still requires x to be below 270, and the arrow key case still expects its press at (270, 480).

The stick case starts inside the dead zone. Half of kGamepadDeadZone is 0.125, which counts as centred, so one frame later there must be no touch. Using the constant rather than a literal keeps the check meaningful if the zone is tuned. I do not test a deflection of exactly 0.25, because the description only says that the stick counts as centred below that value, and pinning the boundary would add little.

Next, the stick goes to (1, 0). The first frame must show one touch with the id kGamepadFinger, in phase Began, at (270, 480). Three frames later its x must be 270 plus keyboardDragRadius() and its y must be 480, within 1e-3. I also require a zero deltaPosition there, since a steady stick must not keep the finger moving. I prefer that to demanding the Stationary phase, because the documented meaning of deltaPosition settles the matter without assuming how an unchanged position is reported.

Partial tilt needs more care. A stick at 0.5 could give half the radius, or a smaller length if the scale starts at the edge of the dead zone, and the description does not say which. So the check only requires x to lie strictly between the centre and the full radius. That still catches a drag that ignores the tilt and always jumps to full length. A move to (0, -1) then confirms that y grows upwards, because the finger must end up below the centre, and that the same single finger follows the change of direction.

The lift is checked in the frame in which it happens: reporting a centred stick with the button up must give Ended after one frame and no touch after the next. I leave the position of that last touch unchecked, because I would have to confirm first whether it stays at the dragged point. It probably does, given that the system remembers the gamepad finger's position, but the description does not promise it.

The south button gets two cases. In the first, the button alone presses at the centre, the stick then pulls the finger to the left, and the stick returns to zero with the button still held. The touch must survive that return, and only releasing the button may end it. In the second, the button is released while the stick is still at full tilt, and the touch must be Ended in that very frame. I stop there, because whether a stick that is still pushed starts a new drag afterwards is not stated.

Nothing outside the tests has to change, and no expectation is relaxed. The opening comment does need the gamepad added, both to the reports that drive the system and to the drags that become touches, otherwise it would describe a narrower scope than the cases cover.

@@ -1,8 +1,9 @@
 /*
- * Drives the input system with raw finger and key events and checks the touches and key states
- * that game code reads through the static Input calls. Events are queued between frames and take
- * effect when the scene runs its next frame, so each test alternates events with step(). Keyboard
- * drags, the virtual finger and the timed script all end up as the same kind of touch.
+ * Drives the input system with raw finger, key and gamepad reports and checks the touches and key
+ * states that game code reads through the static Input calls. Events are queued between frames and
+ * take effect when the scene runs its next frame, so each test alternates events with step().
+ * Keyboard and gamepad drags, the virtual finger and the timed script all end up as the same kind
+ * of touch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.frame(1.0 / 60.0);
     }
+    // The pad keeps the reported state until the next report, as a held stick or button does.
+    void reportGamepad(Vector2 stick, bool south, int frames = 1) {
+        input.setGamepad(stick, south);
+        step(frames);
+    }
+    // Centre of the default 540 by 960 screen, where keyboard and gamepad drags start.
+    const Vector2 centre{270, 480};
     Scene scene;
     // Bound to the scene's own system, so it must be declared after the scene: members are
     // initialised in the order of declaration.
@@ -109,7 +117,6 @@
 }
 
 TEST_F(InputTest, ArrowKeysDragFromTheCentreAndReleasingAttacks) {
-    const Vector2 centre(270, 480);
     input.pressKey(Key::Right);
     // A drag needs a starting point, so the first frame only presses at the centre and the offset
     // towards the key follows in the next frame.
@@ -151,7 +158,7 @@
     input.pressKey(Key::Space);
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_LT(Input::getTouch(0).position.x, 270.0f);
+    EXPECT_LT(Input::getTouch(0).position.x, centre.x);
 }
 
 TEST_F(InputTest, BackKeyIsHeldUntilReleased) {
@@ -169,6 +176,59 @@
     step();
     EXPECT_FALSE(Input::getKey(Key::Escape));
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, GamepadStickDragsFromTheCentreAndComingBackAttacks) {
+    const float radius = input.keyboardDragRadius();
+    // A deflection inside the dead zone counts as a centred stick.
+    reportGamepad({InputSystem::kGamepadDeadZone / 2, 0.0f}, false);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    reportGamepad({1.0f, 0.0f}, false);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, InputSystem::kGamepadFinger);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, centre);
+    step(3);
+    EXPECT_NEAR(Input::getTouch(0).position.x, centre.x + radius, 1e-3);
+    EXPECT_NEAR(Input::getTouch(0).position.y, centre.y, 1e-3);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(0, 0)) << "a steady stick keeps the finger still";
+
+    // A stick pushed part of the way gives a shorter drag.
+    reportGamepad({0.5f, 0.0f}, false, 2);
+    EXPECT_GT(Input::getTouch(0).position.x, centre.x);
+    EXPECT_LT(Input::getTouch(0).position.x, centre.x + radius);
+    // The same finger follows a change of direction; a stick pulled down lowers y.
+    reportGamepad({0.0f, -1.0f}, false, 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::getTouch(0).position.y, centre.y - radius, 1e-3);
+
+    reportGamepad({0.0f, 0.0f}, false);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, GamepadSouthButtonHoldsTheFingerWithoutTheStick) {
+    reportGamepad({0.0f, 0.0f}, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, centre);
+    reportGamepad({-1.0f, 0.0f}, true, 2);
+    EXPECT_NEAR(Input::getTouch(0).position.x, centre.x - input.keyboardDragRadius(), 1e-3);
+    // The stick coming back lifts the finger only when the button is up.
+    reportGamepad({0.0f, 0.0f}, true);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::getTouch(0).phase, TouchPhase::Ended);
+    reportGamepad({0.0f, 0.0f}, false);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ReleasingTheSouthButtonAttacksWithTheStickStillPushed) {
+    reportGamepad({1.0f, 0.0f}, true, 3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    reportGamepad({1.0f, 0.0f}, false);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, VirtualFingerDrivesTouchesForBots) {
